The row table tests never call token_key directly, though the check of every design row depends on it. Pin down its documented result for each length from 1 to 8, whatever bytes follow the token, so that a masking mistake is reported where it happens.

The header sheets/row_tables.h documents token_key as returning the first `length` bytes of a token with zeros behind them, whatever the byte order, for lengths 1 to 8. The tests include that header, but none of them calls this function. The lookup by length probably rests on it, so a wrong mask might show up there as a missing or mistaken row kind. Such a failure names the word that went wrong, but not the length or the masking as the cause.

I want a case in the RowTables suite that states the contract directly. Writing the expected key as an integer constant would tie the test to one byte order. Instead, I copy the first `length` bytes into a zeroed array of eight and copy that array into a 64-bit integer. This follows the documented wording, and it does not repeat the offset into the table of ones that token_key itself uses, so a mistake in that offset cannot hide in the expected value.

For the text "Stations,Star" and length 3, the key in memory order must be the bytes of "Sta" followed by five zeros. For length 8 it must be all of "Stations", with nothing masked. Today no assertion states either value; with the new case both are compared, and the length is printed on a failure. Running through every length from 1 to 8 covers both ends of the range, where an offset that is wrong by one is most likely to matter. Length 0 stays out, because the documented range starts at 1.

The bytes behind the token need a second check. I repeat the same token with eight 0xFF bytes after it and expect the same key, since any bit that the mask lets through would then be set. Those eight bytes also satisfy the requirement that eight bytes can be read, even when the token is a single character. The case uses std::size_t, std::uint64_t and std::memcpy, so the file should include the standard headers for them itself.

@@ -1,5 +1,8 @@
 #include "sheets/row_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,22 @@
   }
 }
 
+// A token's key is its own bytes in memory order with zeros behind them, at
+// every length that a key holds and whatever follows the token.
+TEST(RowTables, TokenKeyIsTheTokensBytesWithZerosBehindThem) {
+  const char line[] = "Stations,Star";
+  for (std::size_t length = 1; length <= 8; ++length) {
+    char bytes[8] = {};
+    std::memcpy(bytes, line, length);
+    std::uint64_t expected;
+    std::memcpy(&expected, bytes, 8);
+    EXPECT_EQ(sheets::token_key(line, length), expected) << length;
+    // Bytes of all ones show any bit that the mask lets through.
+    std::string other = std::string(line, length) + std::string(8, '\xFF');
+    EXPECT_EQ(sheets::token_key(other.data(), length), expected) << length;
+  }
+}
+
 // The rule that sheetgen lays systems out by and sheetlint checks parents
 // by: which running parent each design row hangs from and which it becomes.
 TEST(DesignParents, EachRowHangsFromOneSlotAndBecomesTheParentsBelowIt) {
